When a container is neither fully undone nor fully complete after a kill, the journal tests report just the sizes of A, B and C. Half-replaced contents can look intact, and a missing file looks like a tiny one. The failure text should show what each file holds.

The branch of Inspect that handles a container in neither expected state builds its text from a.size(), b.size() and c.size() alone. That is the branch whose text matters most, because it is reached when a session is left partly applied. A session that overwrites tiles in place can go wrong without changing any length, so the sizes can all look right while the bytes are mixed. There is a second trap: ReadAll answers the marker "<missing>" when a file cannot be opened, and the marker's own length is then reported as if it were a file size.

Suppose A holds 8192 bytes of 'n' followed by 16384 bytes of 'a', B holds 40960 bytes of 'b' and C holds 100 bytes of 'c'. The present text is "A 24576, B 40960, C 100", which says nothing about the mixture. With the new text, A reads "A 24576 bytes: 8192 x 'n' (110, 0x6E), 16384 x 'a' (97, 0x61)", so the boundary between new and old bytes is plain, and it falls on the container's 8192-byte tile size. If A is missing, the present text begins "A 9", whereas the new one begins "A <missing>".

I describe the contents as runs of equal bytes, because the comparison in Inspect builds its expected contents from repeated letters, so a correct file collapses to a single run. Printing the raw strings would put tens of thousands of characters into the message, and naming only the first differing offset would require choosing which of the two states to compare against. testing::PrintToString renders the byte, so a zero or an unprintable value from a damaged tile stays readable.

Arbitrary bytes could produce thousands of runs, so Describe stops after eight and adds "..." when data remains. An empty file gives "0 bytes" with no runs. The two markers pass through unchanged. Since runs are separated by commas, I separate the three files with semicolons. The "after" answer and the condition that selects it stay as they are, so what passes or fails does not move. The existing kill loop is enough to exercise Inspect, and I see no need for a separate test of the wording.

@@ -29,6 +29,25 @@
     data = "<unreadable>";
   Cf.CloseFile(h);
   return data;
+}
+
+// What ReadAll answered, for a failure message: the size and the first eight
+// runs of equal bytes, or the marker that stands for a file without data.
+std::string Describe(const std::string &Data) {
+  if (Data == "<missing>" || Data == "<unreadable>")
+    return Data;
+  std::string text = std::to_string(Data.size()) + " bytes";
+  size_t pos = 0;
+  for (int32_t run = 0; run < 8 && pos < Data.size(); ++run) {
+    size_t end = pos;
+    while (end < Data.size() && Data[end] == Data[pos])
+      ++end;
+    text += (run == 0 ? ": " : ", ") + std::to_string(end - pos) + " x " + testing::PrintToString(Data[pos]);
+    pos = end;
+  }
+  if (pos < Data.size())
+    text += ", ...";
+  return text;
 }
 
 void WriteFile(TLxCompoundFileIntf &Cf, const std::string &Name, const std::string &Data) {
@@ -65,8 +84,7 @@
              c == std::string(100, 'c') + std::string(2 * 8192, 'c'))
       found = "after";
     else
-      found = "A " + std::to_string(a.size()) + ", B " + std::to_string(b.size()) + ", C " +
-              std::to_string(c.size());
+      found = "A " + Describe(a) + "; B " + Describe(b) + "; C " + Describe(c);
   }
   TLxCompoundFileIntf cf(Path);
   if (int32_t defects = cf.PerformCheck(); defects != 0)
